Choosing a browser in the list of connected browsers sends the dialog into endless recursion, which ends in a crash. Choosing a row should just update the approve and reject buttons for that browser, so that the user can answer the one they picked.

The constructor connects currentRowChanged of m_lstBrowsers straight to refresh(). That function remembers the current row, clears the list, fills it again and then chooses the remembered row. After clear() there is no current row, so choosing any valid row counts as a change and emits currentRowChanged again. This calls refresh() from inside itself, with the same row, and nothing stops the cycle.

Suppose one browser is listed and the user clicks row 0. Under the present lines, currentRowChanged(0) calls refresh(), row is 0, the list is rebuilt and row 0 is chosen again. That emits currentRowChanged(0) once more, and so on until the stack overflows. With the new handler, the same click evaluates chosenWaiting() once and enables both buttons if the result is not 0. The list itself stays untouched. With no row chosen, row is -1 and the cycle does not start, so the dialog can open without trouble.

Blocking the signals inside refresh() would be enough to end the recursion, but a click would still delete and recreate the items while the list is handling that click. A choice does not change the set of browsers, so I prefer a handler that only sets the buttons. I still block the list's signals during the rebuild. Otherwise clear() would report a moment without a choice, and with two browsers waiting both buttons could be disabled briefly and lose the keyboard focus. Since refresh() sets the buttons itself after the rebuild, it does not need the signal. A lambda suffices here, because a private member would have to be declared in the header.

The comment above approveBrowser() credits the last refresh() with enabling the button, which is no longer always true, so it has to change too. A test should list two waiting browsers, choose row 1, and check that the call returns, that row 1 stays current and that both buttons are enabled. It should then emit browsersChanged and check the same again.

@@ -108,7 +108,13 @@
     });
     connect(m_cmdApprove, &QPushButton::clicked, this, &krWebThrottle::approveBrowser);
     connect(m_cmdReject, &QPushButton::clicked, this, &krWebThrottle::rejectBrowser);
-    connect(m_lstBrowsers, &QListWidget::currentRowChanged, this, &krWebThrottle::refresh);
+    // A new choice concerns only the two buttons. It must not lead to refresh(), which chooses the
+    // row again after its rebuild and would so call itself without end.
+    connect(m_lstBrowsers, &QListWidget::currentRowChanged, this, [this] {
+        const bool waiting = chosenWaiting() != 0;
+        m_cmdApprove->setEnabled(waiting);
+        m_cmdReject->setEnabled(waiting);
+    });
     connect(&m_server, &WebThrottleServer::browsersChanged, this, &krWebThrottle::refresh);
     refresh();
 }
@@ -149,6 +155,9 @@
     // The chosen row is kept across the rebuild and clamped to the new count. With an empty list,
     // count − 1 is −1, which leaves no row chosen.
     const int row = m_lstBrowsers->currentRow();
+    // clear() and setCurrentRow() below would report passing choices, and a button disabled for a
+    // moment loses the keyboard focus. The buttons are set once, after the rebuild.
+    const QSignalBlocker blocker(m_lstBrowsers);
     m_lstBrowsers->clear();
     for (const WebThrottleServer::BrowserInfo& b : m_server.browsers()) {
         auto* item = new QListWidgetItem(
@@ -183,7 +192,7 @@
     return only;
 }
 
-// Uses the same choice that enabled the button in the last refresh().
+// Uses the same choice that enabled the button, in refresh() or when the row was chosen.
 void krWebThrottle::approveBrowser()
 {
     m_server.approve(chosenWaiting());
